The language menu only works while the program leaves the attached menu alone. If an entry is put in front of the language entries after attaching, a selection change can check the wrong language, and a rebuild takes out an entry that belongs to the program. An entry appended after the languages is lost on the next rebuild. The program should be able to add its own entries before or after the languages at any time. A rebuild, including attaching the same menu again, should leave those entries alone and put the languages back where they stood, with a separator when entries stand in front of them.

The class finds its own menu entries by counting. SetMenu stores the size of the menu in MenuSizeBefore, and from then on everything at or beyond that position is taken to be a language entry. That is true at the moment of attaching, but QMenu is a shared object, and any code that holds the menu can insert or append actions later. Nothing tells this class about that, so MenuSizeBefore silently goes stale.

Two functions work out positions from the count. CheckMenuEntry computes a position from MenuSizeBefore, the optional separator and the index, and it checks whatever action is there. ClearLanguageMenu walks from the end of the menu down to MenuSizeBefore and removes each action on the way, and it also calls deleteLater on the ones whose parent is the menu. The second is the worse of the two, because it can destroy an action that the program still expects to use.

Take a menu with 3 entries and a list of 4 languages. After attaching, the separator is at position 3 and the languages are at 4 to 7. If the program now inserts one entry at the top, the languages move to 5 to 8. SelectionChanging(2) still computes 3 + 1 + 2 = 6, which is now the language with index 1, so the wrong radio entry is checked. A rebuild in the same state removes positions 8 down to 3, and position 3 is now the third of the menu's earlier entries.

Appending is just as harmful. With the same 3 entries and 4 languages, an entry added at the end has position 8. When EntriesChanged runs, the loop starts at 8 and removes that entry together with the languages. If it was created through the menu's addAction, its parent is the menu, so it is deleted as well.

The remedy is to recognise entries by what they belong to instead of where they are. The language actions already carry a reliable mark, because BuildLanguageMenu puts each of them in FGroup and creates a new group for each build. CheckMenuEntry can therefore index FGroup->actions() directly, since the group receives the actions in list order. In the example, index 2 gives the third language at position 7. Without a menu there is no group, so the test on FGroup replaces the test on FMenu.

The separator is the one entry without such a mark. I could put it in the group too, but then the group would no longer hold just the languages, and the index in CheckMenuEntry would need an offset again. Guessing that it is the separator in front of the first language is unsafe, because the program may have placed a separator of its own there. Instead I make FGroup its parent through setParent, which does not add it to the group's actions. A small file-local function, IsLanguageEntry, then accepts an action whose group or whose parent is FGroup.

This changes how the separator is destroyed, but not when the menu loses it. ClearLanguageMenu still takes it out with removeAction at once. Its parent is no longer the menu, so the deleteLater branch skips it, and it goes when the group's own deleteLater takes effect. If the menu itself is destroyed, the group is its child and takes the separator with it. Code that inspects the separator's parent would notice the difference, but I see no reason for anyone to do so.

Leaving foreign entries alone raises the question of where the languages go on a rebuild. Appending them would move them behind whatever the program has added at the end, so the order of the menu would change the next time the list changes. I want them back in their old place, so MenuSizeBefore keeps its role as the number of entries in front of the languages, but ClearLanguageMenu refreshes it. The loop runs backwards over the whole menu and stores the position of each own entry, so the last value stored is that of the first one.

An empty list needs separate thought, because it has no entry in the menu from which to read a place. In that case the recorded count stays, limited to the current size of the menu in case entries were taken out. BuildLanguageMenu then uses actions.value(MenuSizeBefore) as the action to insert before. This is null when the position is past the end, and both insertSeparator and insertAction append when given null. A menu that nobody else touches therefore gets the same entries in the same order as before.

SetMenu has to tell the two situations apart. For another menu the count is still the size of that menu, so the languages go to its end. For the same menu, the count refreshed by ClearLanguageMenu must survive, so the comparison has to happen before FMenu is assigned. EntriesChanged goes through SetMenu with FMenu and benefits without any code of its own. The main window attaches its list to itmLanguage through the same function, and that call needs no change.

There are two consequences to accept. If the languages start in an empty menu and the program later inserts an entry above them, HasSeparator becomes true on the next rebuild, and the separator appears then, not at the moment of the insertion. If the program inserts an entry between two languages, that entry survives, but after a rebuild it stands behind all of them. Both seem right to me, because the languages belong together as one block.

A test should attach a list to a menu with 3 entries, insert one at the top and append one at the end. It should then change the selection and expect the check mark on the entry with the chosen name. After attaching the same menu again, both foreign actions should still be present, with the languages between them and exactly one separator in front. A further case should move the list to a second menu and expect the first to keep its foreign entries only. The empty list deserves a case where an entry is appended before the list gets its languages, with the languages expected in front of that entry.

@@ -1,13 +1,25 @@
 /*
  * Keeps a menu's language radio entries in step with the language list this class inherits.
- * SetMenu records how many entries the menu already had, removes the entries it had added to any
- * earlier menu, then appends a separator and one checkable entry per language in an exclusive
- * group. When the list's entries or selection change, the base class calls back here to rebuild
- * the entries or move the check mark.
+ * SetMenu removes the entries it had added to any earlier menu, records how many entries the new
+ * menu has, then adds a separator and one checkable entry per language in an exclusive group
+ * after them. When the list's entries or selection change, the base class calls back here to
+ * rebuild the entries or move the check mark. The program may add entries of its own before or
+ * after the languages meanwhile: a rebuild keeps them and puts the languages back in their place.
  */
 #include "ui/LanguageMenu.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the action is one of the entries built together with group: the languages are members
+// of the group, the separator only has it as its parent.
+bool IsLanguageEntry(const QAction* action, const QActionGroup* group)
+{
+    return group && (action->actionGroup() == group || action->parent() == group);
+}
+
+} // namespace
 
 TLanguageList::TLanguageList(const QString& path, const QString& fileName, QObject* parent)
     : QObject(parent)
@@ -20,7 +32,7 @@
 void TLanguageList::EntriesChanged()
 {
     // Rebuilding through SetMenu with the same menu clears the old language entries first, so none
-    // are left twice.
+    // are left twice, and puts the new ones where the old ones stood.
     if (FMenu)
         SetMenu(FMenu);
 }
@@ -32,38 +44,49 @@
 
 bool TLanguageList::HasSeparator() const
 {
-    // A separator with nothing after it would only stand at the end of the menu.
+    // Without entries in front of it or languages after it, the separator would part nothing.
     return MenuSizeBefore > 0 && Count() > 0;
 }
 
 void TLanguageList::CheckMenuEntry(int index)
 {
-    if (!FMenu)
+    // Without a menu there is no group either.
+    if (!FGroup)
         return;
-    const QList<QAction*> actions = FMenu->actions();
-    // Menu entries come first, then the separator, then the languages: with 3 earlier entries, a
-    // separator and index 2, the entry sits at 3 + 1 + 2 = 6.
-    const int position = MenuSizeBefore + (HasSeparator() ? 1 : 0) + index;
-    if (index >= 0 && position < actions.size())
-        actions[position]->setChecked(true);
+    // The group holds the language entries alone, in the order of the list, so the index is valid
+    // wherever the entries stand in the menu by now.
+    const QList<QAction*> entries = FGroup->actions();
+    if (index >= 0 && index < entries.size())
+        entries[index]->setChecked(true);
 }
 
 void TLanguageList::SetMenu(QMenu* menu)
 {
+    const bool sameMenu = menu && FMenu == menu;
     if (FMenu)
         ClearLanguageMenu();
     FMenu = menu;
-    MenuSizeBefore = menu ? int(menu->actions().size()) : 0;
+    // In the same menu the languages keep the place that ClearLanguageMenu has just recorded; in
+    // another one they go to the end.
+    if (!sameMenu)
+        MenuSizeBefore = menu ? int(menu->actions().size()) : 0;
     BuildLanguageMenu();
 }
 
 void TLanguageList::ClearLanguageMenu()
 {
     const QList<QAction*> actions = FMenu->actions();
-    // Goes from the end down to MenuSizeBefore, so entries the menu had before it was attached
-    // stay. Only actions the menu owns, the ones addAction created, are deleted.
-    for (qsizetype i = actions.size() - 1; i >= MenuSizeBefore; --i) {
+    // An empty list has no entry to read its place from: the recorded one stays, as far as the
+    // menu still reaches.
+    MenuSizeBefore = qMin(MenuSizeBefore, int(actions.size()));
+    // Entries of the program stay, wherever they stand. The languages are deleted here, the
+    // separator goes with the group that owns it.
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
         QAction* action = actions[i];
+        if (!IsLanguageEntry(action, FGroup))
+            continue;
+        // Going backwards, the last value recorded is the place of the first entry.
+        MenuSizeBefore = int(i);
         FMenu->removeAction(action);
         // Later: the entry being removed may be the one whose click led here.
         if (action->parent() == FMenu)
@@ -78,12 +101,17 @@
 {
     if (!FMenu)
         return;
-    if (HasSeparator())
-        FMenu->addSeparator();
+    // The entry that follows the languages; null when they go to the end of the menu.
+    QAction* const next = FMenu->actions().value(MenuSizeBefore);
     FGroup = new QActionGroup(FMenu);
     FGroup->setExclusive(true);
+    if (HasSeparator()) {
+        // Owned by the group, which marks it as ours, but no member of it.
+        FMenu->insertSeparator(next)->setParent(FGroup);
+    }
     for (int i = 0; i < Count(); ++i) {
-        QAction* item = FMenu->addAction(Name(i));
+        QAction* item = new QAction(Name(i), FMenu);
+        FMenu->insertAction(next, item);
         item->setCheckable(true);
         item->setActionGroup(FGroup);
         // Data is the index plus one, so an entry without data (toInt gives 0) never names a
